The USB device manager tests cover re-plugging, two pedals of one name, and refused connections, but little of what the manager carries from one scan to the next. Nothing checks that a re-plugged pedal has its saved settings back when listeners hear of it, that a second pedal of another name leaves the one in use alone, that a pedal whose audio device appears after its MIDI ports is still found, or that an ignored pedal which leaves and returns is logged again. Please cover these cases, and tighten the existing tests where they stop short.

The manager works by repeated scans, so much of its behaviour is memory: which device object belongs to which ports, which settings belong to which name, which ignored pedal has already been logged. The existing tests pin the events a listener notes and some log lines, but several of those memories have no check. A regression there would probably show up for users as lost settings or as a pedal dropped while in use, and this suite would stay green.

The clearest gap is settings. SetUp builds the manager, gives it a log and adds the listener, but it never gives it a settings folder. According to the manager's own header, an empty settings path means no settings file at all, so saving and loading are silently skipped in this fixture. The re-plug test therefore cannot say anything about settings, although that is the moment when one device object is destroyed and another takes its place.

I give the fixture a folder named settings inside the temporary home, next to the existing logs folder, and SetUp creates it and passes its path to the manager. I do this in SetUp rather than in one test because a plug-in always has such a folder, so the other tests run closer to real use. The folder has to exist first, since writing a file into a missing directory would probably fail. The ASSERT_TRUE on createDirectory makes that failure obvious instead of leaving a puzzling missing file later.

When the settings arrive matters as much as whether they arrive. A plug-in instance may read them as soon as it is told of a pedal, so checking the device after the scan would miss a manager that called its listeners first and loaded the file second. User::deviceAdded now only adds an event string. I let it also read the resampler property from the device's settings tree and keep the value, with -1 for a property that is not set. The test then compares what the listener itself could see.

I pick resampler because DeviceSettings documents the property by that name and gives it two values, 0 for standard and 1 for high quality. The value 1 is allowed and is not the default, so it cannot come from a fresh tree by accident. I read the value tree directly rather than the typed member, because the tree is what gets saved and loaded, and an int read from XML text converts back to the same number.

Take TVL-1A2B on 20-0 with resampler set to 1, then unplugged and plugged in again before the next scan. Today the suite sees the strings "+TVL-1A2B 20-0", "-TVL-1A2B 20-0" and "+TVL-1A2B 24-0", and would see the same three if the setting were lost. With the new test the events are the same, but resamplerWhenAdded has to be 1 after the scan, and the settings file has to exist where it did not before. A pedal named TVL-5E5E plugged in afterwards must not report 1, which shows that the file belongs to one name.

The second gap is a pedal in use while another one comes and goes. I make the pedal in use TVL-5E5E and the newcomer TVL-1A2B on purpose: the newcomer is the later card but sorts first by name, so the index of the pedal in use moves from 0 to 1. A test that only looked at getDevices()[0] would then look at the wrong object, so I compare the pointer from findDevice with the one taken. After the newcomer leaves, user.taken must still be that pointer and its mode must still be control.

That test needs the order of the list, so I add a small deviceNames helper to the fixture. Comparing a StringArray of names gives a readable failure message and covers both size and order, which is how the events and the log lines are already compared. Checking size and each index separately would say less when it fails.

The third gap is a pedal whose audio device shows up after its MIDI ports. The fixture's plug always adds both, so no present test here reaches that state. I call plugPedal on the sequencer directly, which leaves ports.audioDevices empty. For TVL-1A2B the first scan must then note no event and write no "Pedal found:" line. Once the name is in audioDevices, the second scan must note "+TVL-1A2B 20-0", although the MIDI ports are the same as before. That is the case where a manager that looked at audio only on a MIDI change would never find the pedal.

The same test then clears audioDevices and scans once more, and the pedal must stay. The manager's header says that the audio devices are listed again only when the MIDI ports changed or a pedal lacked its audio device, and neither holds at that point. This pins a deliberate choice, because listing ALSA's devices is described there as not free, so I say so in a comment.

The fourth gap concerns the ignored pedal. The present test shows that three scans give one log line, and that taking away the first pedal adds no second line. It does not show what happens when the ignored one itself leaves and returns. The header says that the log mentions it once while it stays, so a return has to be logged again. I scan twice after the return, so that the test also shows that the second appearance gets one line and not one per scan.

For that test I do not hard-code the port number after the return. replug gives the new client number, and identifierOf turns it into the identifier used in the message. The first line must contain 24-0 twice, as the existing test already expects, and the second line contains whatever the new identifier is. The events must remain the single "+TVL-5E5E 20-0", because the pedal in the list never moved.

Three existing tests deserve a sharper end. The re-plug test takes the new object without showing that the old one was let go, so I check that user.taken is null before the second take. Once the first pedal has gone, the same-name test shows the second pedal only as an event on 24-0, so I take it and check that its own mode becomes 2, which proves that the new object really reaches it. The refusal test checks modes and log lines but not the events, so I add that the events are still the single found event, since a refused connection is not a removal.

No existing check is loosened, and the helper logLinesWith keeps its behaviour. The opening comment says that each test checks three things, which no longer describes the suite, so I reword it to include the list order and the settings and to say where the settings files go. The main risk is the settings folder being active in the older tests. None of them sets a property, and their log filters look for "Pedal found:", "Pedal gone:", "same name" and "MIDI", so a saved or deleted settings file should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Tests the USB device manager over the real MIDI backend and the simulated sequencer. Each test
- * plugs simulated pedals, scans, and then checks three things: the events a listener noted, the
- * lines the manager wrote to its log, and whether a pedal can be taken in control mode. User
+ * plugs simulated pedals, scans, and then checks what the manager made of them: the events a
+ * listener noted, the lines in the manager's log, the order of its devices, the settings a pedal
+ * came with, and whether a pedal can be taken in control mode. The settings files go to a folder
+ * of the test's temporary home. User
  * stands in for a plug-in instance. It takes a device and lets go of it when the manager reports
  * that device removed. TearDown lets go before resetting the manager, because User holds a raw
  * pointer from the manager's device list.
@@ -20,7 +22,12 @@
     struct User : Manager::Listener,
                   UsbDevice::Listener
     {
-        void deviceAdded (UsbDevice* d) override { events.add ("+" + describe (d)); }
+        void deviceAdded (UsbDevice* d) override
+        {
+            events.add ("+" + describe (d));
+            // Read here and not after the scan: an instance may use the settings at once.
+            resamplerWhenAdded = (int) d->getSettingsTree().getProperty ("resampler", -1);
+        }
 
         void deviceRemoved (UsbDevice* d) override
         {
@@ -59,6 +66,7 @@
 
         juce::StringArray events;
         UsbDevice* taken = nullptr;
+        int resamplerWhenAdded = -1;   // of the device added last; -1: not set
     };
 }
 
@@ -71,6 +79,8 @@
         SimulatedSequencerTestBase::SetUp();
         manager = std::make_unique<Manager> (ports);
         manager->setLog (&log);
+        ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+        manager->setSettingsPath (settingsFolder.getFullPathName());
         manager->addListener (&user);
     }
 
@@ -89,6 +99,17 @@
         return pumpUntil ([device] { return device->getMode() == UsbDevice::control; });
     }
 
+    /** The names of the manager's devices, in the manager's order. */
+    juce::StringArray deviceNames() const
+    {
+        juce::StringArray names;
+
+        for (auto* device : manager->getDevices())
+            names.add (device->getName());
+
+        return names;
+    }
+
     // addLines splits on line breaks, so the default "\n" never matches and only text counts.
     juce::StringArray logLinesWith (const juce::String& text, const juce::String& orText = "\n") const
     {
@@ -102,6 +123,7 @@
     }
 
     PluginLog log { home.getFolder().getChildFile ("logs") };
+    juce::File settingsFolder { home.getFolder().getChildFile ("settings") };
     User user;
     std::unique_ptr<Manager> manager;
 };
@@ -124,8 +146,58 @@
     EXPECT_EQ (logLinesWith ("Pedal found:", "Pedal gone:"),
                juce::StringArray ("Pedal found: TVL-1A2B", "Pedal gone: TVL-1A2B", "Pedal found: TVL-1A2B"));
     ASSERT_EQ (manager->getDevices().size(), 1);
+    EXPECT_EQ (user.taken, nullptr) << "the old object was let go of";
     // The device object at index 0 is now the one created on the new ports.
     EXPECT_TRUE (take (manager->getDevices()[0])) << "the new object reaches the pedal";
+}
+
+TEST_F (UsbDeviceManagerSequencerTest, ARepluggedPedalHasItsSettingsBackWhenItIsReported)
+{
+    const int client = plug ("TVL-1A2B");
+    manager->scanForDevices();
+    ASSERT_EQ (manager->getDevices().size(), 1);
+    auto* device = manager->getDevices()[0];
+    const auto file = manager->getSettingsFile (device);
+
+    device->getSettingsTree().setProperty ("resampler", DeviceSettings::highQualityResampler, nullptr);
+    EXPECT_FALSE (file.existsAsFile()) << "the settings are saved when the pedal goes";
+
+    // One scan saves the settings of the old object and loads them into the new one.
+    sequencer().unplug (client);
+    sequencer().replug (client);
+    manager->scanForDevices();
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (user.events, juce::StringArray ("+TVL-1A2B 20-0", "-TVL-1A2B 20-0", "+TVL-1A2B 24-0"));
+    EXPECT_EQ (user.resamplerWhenAdded, DeviceSettings::highQualityResampler);
+
+    // The file belongs to one name: a pedal of another name starts without it.
+    plug ("TVL-5E5E");
+    manager->scanForDevices();
+    EXPECT_EQ (deviceNames(), juce::StringArray ("TVL-1A2B", "TVL-5E5E"));
+    EXPECT_NE (user.resamplerWhenAdded, DeviceSettings::highQualityResampler);
+}
+
+TEST_F (UsbDeviceManagerSequencerTest, AnotherPedalComingAndGoingLeavesTheTakenOneAlone)
+{
+    plug ("TVL-5E5E");
+    manager->scanForDevices();
+    ASSERT_EQ (manager->getDevices().size(), 1);
+    auto* device = manager->getDevices()[0];
+    ASSERT_TRUE (take (device));
+
+    // The other pedal is the later card, but its name goes first, so the taken one changes place.
+    const int other = plug ("TVL-1A2B");
+    manager->scanForDevices();
+    EXPECT_EQ (deviceNames(), juce::StringArray ("TVL-1A2B", "TVL-5E5E"));
+    EXPECT_EQ (manager->findDevice ("TVL-5E5E"), device);
+
+    sequencer().unplug (other);
+    manager->scanForDevices();
+    EXPECT_EQ (deviceNames(), juce::StringArray ("TVL-5E5E"));
+    EXPECT_EQ (user.events, juce::StringArray ("+TVL-5E5E 20-0", "+TVL-1A2B 24-0", "-TVL-1A2B 24-0"));
+    EXPECT_EQ (user.taken, device);
+    EXPECT_EQ (device->getMode(), UsbDevice::control);
 }
 
 TEST_F (UsbDeviceManagerSequencerTest, OfTwoPedalsOfOneNameTheFirstCardsIsTakenAndTheOtherLoggedOnce)
@@ -152,6 +224,50 @@
     manager->scanForDevices();
     EXPECT_EQ (user.events, juce::StringArray ("+TVL-5E5E 20-0", "-TVL-5E5E 20-0", "+TVL-5E5E 24-0"));
     EXPECT_EQ (logLinesWith ("same name").size(), 1);
+    ASSERT_EQ (manager->getDevices().size(), 1);
+    ASSERT_TRUE (take (manager->getDevices()[0]));
+    EXPECT_EQ (sequencer().getPedal (second).getMode(), 2) << "the new object reaches the other pedal";
+}
+
+TEST_F (UsbDeviceManagerSequencerTest, AnIgnoredPedalThatLeavesAndComesBackIsLoggedAgain)
+{
+    plug ("TVL-5E5E");
+    const int second = plug ("TVL-5E5E");
+    manager->scanForDevices();
+
+    // A scan without the ignored pedal forgets that it was logged.
+    sequencer().unplug (second);
+    manager->scanForDevices();
+
+    // Two scans after its return, yet one more line.
+    const auto back = identifierOf (sequencer().replug (second));
+    manager->scanForDevices();
+    manager->scanForDevices();
+
+    const juce::String ignored = "Pedal TVL-5E5E: another pedal of the same name is ignored (MIDI ports ";
+    EXPECT_EQ (logLinesWith ("same name"),
+               juce::StringArray (ignored + "24-0, 24-0)", ignored + back + ", " + back + ")"));
+    EXPECT_EQ (user.events, juce::StringArray ("+TVL-5E5E 20-0")) << "the pedal in the list is not touched";
+}
+
+TEST_F (UsbDeviceManagerSequencerTest, APedalIsFoundOnceItsAudioDeviceFollowsItsMidiPorts)
+{
+    // plug would add the audio device too; here the MIDI ports are there alone at first.
+    sequencer().plugPedal ("TVL-1A2B");
+    manager->scanForDevices();
+    EXPECT_TRUE (user.events.isEmpty());
+    EXPECT_TRUE (logLinesWith ("Pedal found:").isEmpty());
+
+    // The MIDI ports are the same in this scan: the missing audio device alone makes it look again.
+    ports.audioDevices.add ("TVL-1A2B");
+    manager->scanForDevices();
+    EXPECT_EQ (user.events, juce::StringArray ("+TVL-1A2B 20-0"));
+
+    // With nothing missing and the same MIDI ports, the audio devices are not listed again.
+    ports.audioDevices.clear();
+    manager->scanForDevices();
+    EXPECT_EQ (deviceNames(), juce::StringArray ("TVL-1A2B"));
+    EXPECT_EQ (user.events.size(), 1);
 }
 
 TEST_F (UsbDeviceManagerSequencerTest, ARefusedConnectionAndRefusedMessagesAreInThePedalsLogOncePerTake)
@@ -181,6 +297,7 @@
 
     pump (200);
 
+    EXPECT_EQ (user.events, juce::StringArray ("+TVL-1A2B 20-0")) << "a refusal is not a removal";
     EXPECT_EQ (
         logLinesWith ("MIDI"),
         juce::StringArray ("Pedal TVL-1A2B: its MIDI input TVL-1A2B MIDI 1 could not be opened: "
